The firmware update test runs the panel with a failure limit of one and an accepted confirmation, and nothing else. If the panel ignored the limit the user enters, or erased meters after the user declined the question, this test would still pass. Interrupted firmware leaves a meter in need of a new update, so both choices matter. Please cover a limit of two, once with a single refusing meter, where the run goes on, and once with two refusing meters, where it stops. Also cover a declined confirmation, which must leave the meters untouched and the journal without a firmware entry.

`firmwareUpdate` sets up four simulated meters, makes pump3 give a wrong reply to a page, and runs the update with `spParallel` at 1. It reads `spMaxFailures` to confirm that the default is 1, but it never changes that value. The whole test therefore describes one situation: the first failure uses up the limit, and pump4 stays at "未开始".

That leaves the spin box itself unproven. Suppose the panel handed a constant 1 to the fleet run instead of the value in `spMaxFailures`. The summary would still be "完成 1 台，失败 1 台，跳过 2 台", pump4 would still be unstarted, and every check would pass. The option would be dead and the suite would not notice.

The second gap is the confirmation. The test queues `setNextAnswers({ true })` and checks the wording of the question, so it proves that the question is asked, but not that the answer counts. A panel that asked and then went ahead regardless would pass as well. For an operation that erases a meter's firmware, that is the worse of the two mistakes.

For the limit, I turn the test into a data-driven one, in the same `_data` form that `QTest` offers and with the same `addColumn` and `newRow` calls that the screenshot test uses. The setup, the package, the selection and the question are the same for each row, because the question is asked before any meter has a chance to fail. A copied test per limit would repeat all of that and could drift apart. The columns are the meters that refuse a page, the limit, the expected summary and the expected erase counts.

The first row is the present case with its present values: pump3 refuses, the limit is 1, the summary is "完成 1 台，失败 1 台，跳过 2 台" and the erase counts are 1, 0, 1, 0. No check of the old test is lost. The assertion that the default limit is 1 also stays, and it comes before the row's own value is set, so the default is still pinned in each row.

The second row keeps pump3 as the only refusing meter and sets the limit to 2. One failure no longer exhausts the limit, so pump4 has to start and finish. The expected summary is "完成 2 台，失败 1 台，跳过 1 台", where the skipped meter is pump2 with its other model, and the erase counts are 1, 0, 1, 1. Against a panel that always used 1, this row would get one completed and two skipped meters and fail at the summary.

The second row alone would still accept a panel that treats anything above 1 as no limit at all. The third row closes that hole: pump1 and pump3 both refuse, and the limit is again 2. The second failure reaches the limit, so pump4 must not start, and the summary is "完成 0 台，失败 2 台，跳过 2 台". A panel without a working limit would update pump4 and report one completed, two failed and one skipped instead.

These expectations rest on a reading of the limit that the present test already fixes: with a limit of 1, a single failure is enough to stop the run. I take it that the same rule holds for 2, meaning that no new meter starts once that many have failed. `MetersPanel::runFleet` takes a `maxFailures` argument, which fits this. The spin box probably accepts 2 without clamping; if it did not, the second row would fail visibly rather than pass by accident.

Keeping `spParallel` at 1 is essential for the first and third rows. With several meters under way at once, pump4 could already have started when the failure that reaches the limit happens, and the result would depend on timing. One meter at a time makes the order pump1, pump3, pump4, so the outcome of each row is determined.

The checks after the run have to follow the row instead of fixed positions. For pump1, pump3 and pump4 I derive the expected status from the columns: a refusing meter must end with `firmwareNeedsNewUpdateText()`, a meter with an erase count of 0 must show "未开始", and any other must show "已更新，更新后设备已应答". The comparison with `firmwareImage()` moves into that last branch, so it still covers pump1 in the first row and now covers pump4 in the second. I make no claim about the image on a refusing meter, because how much of it the simulator keeps is not something this test should settle. pump2 keeps its separate check, since its status is about the model.

The journal count follows the row too. The present test expects 4 entries, a start and an end for each of pump1 and pump3. Writing it as twice the number of erased meters gives 4 in the first and third rows and 6 in the second. That still requires that a meter which never started leaves no entry.

The erase counts are now needed in two tests, so I give `Fleet` a small method that returns them in the order of its `meters`. Comparing two lists with one `QCOMPARE` replaces the loop, and it reads the counter through `SimFirmwareRecord::fromState` exactly as the loop does. The alternative of repeating the loop in a second test would be longer and no clearer.

The declined question gets a test of its own, because hardly any of the checks after a run apply to it. Two meters of the matching model are selected, so neither would be left out because of its model, and the answer is `false`. The test requires that exactly one more question was asked, because otherwise a panel that never got as far as asking would pass. Then both erase counts must be 0 and journal.csv must hold no `,firmware,` entry. I do not check the summary or the row statuses after a refusal, since nothing in the present checks says what they should read.

That same test then goes through the dialogs a second time and answers yes. This shows that the zeros come from the refusal and not from a package or a selection that could never have led to an update, and that a declined question leaves the panel usable. Both meters must then be erased once, and the summary must be "完成 2 台，失败 0 台，跳过 0 台". I select the meters again before the second click, so the test does not depend on the selection surviving a declined question.

@@ -133,6 +133,14 @@
         // dir is declared before meters, so it already exists when the body writes the file and is
         // destroyed after the simulators.
         dir.writeFile(QStringLiteral("meters.txt"), file);
+    }
+    // How often each meter's firmware was erased, in the order of meters.
+    QList<int> eraseCounts() const
+    {
+        QList<int> counts;
+        for (const auto &meter : meters)
+            counts << SimFirmwareRecord::fromState(meter->state()).eraseCount;
+        return counts;
     }
     TempWorkDir dir;
     std::vector<std::unique_ptr<SimRunner>> meters;
@@ -447,14 +455,35 @@
         QCoreApplication::removeTranslator(&translator);
     }
 
-    // One at a time: pump2 is of another model and skipped untouched, pump3
-    // refuses a page and, with one failure allowed, pump4 never starts.
+    // One at a time: pump2 is of another model and skipped untouched, a meter
+    // that refuses a page has failed, and once as many have failed as the
+    // limit says, pump4 never starts.
+    void firmwareUpdate_data()
+    {
+        // Positions in the fleet, counted from 0: 2 is pump3.
+        QTest::addColumn<QList<int>>("refusing");
+        QTest::addColumn<int>("maxFailures");
+        QTest::addColumn<QString>("totals");
+        QTest::addColumn<QList<int>>("erased");
+        // pump2 is always among the skipped; pump4 joins it where the limit was reached.
+        QTest::newRow("one refuses, limit 1")
+            << QList<int> { 2 } << 1 << "完成 1 台，失败 1 台，跳过 2 台" << QList<int> { 1, 0, 1, 0 };
+        QTest::newRow("one refuses, limit 2")
+            << QList<int> { 2 } << 2 << "完成 2 台，失败 1 台，跳过 1 台" << QList<int> { 1, 0, 1, 1 };
+        QTest::newRow("two refuse, limit 2")
+            << QList<int> { 0, 2 } << 2 << "完成 0 台，失败 2 台，跳过 2 台" << QList<int> { 1, 0, 1, 0 };
+    }
     void firmwareUpdate()
     {
+        QFETCH(QList<int>, refusing);
+        QFETCH(int, maxFailures);
+        QFETCH(QString, totals);
+        QFETCH(QList<int>, erased);
         Fleet fleet({ "VX-200", "VX-300", "VX-200", "VX-200" });
-        // pump3's simulator is set to give a wrong reply to a page.
-        fleet.meters.at(2)->call(
-            [](MeterSim &sim) { sim.state().extra.insert(QStringLiteral("firmware/wrongPageReplyAt"), 1); });
+        // The refusing meters' simulators are set to give a wrong reply to a page.
+        for (const int i : refusing)
+            fleet.meters.at(i)->call(
+                [](MeterSim &sim) { sim.state().extra.insert(QStringLiteral("firmware/wrongPageReplyAt"), 1); });
         const QString package = fleet.dir.filePath("vx200.vexabin");
         QCOMPARE(writePackageFile(package, "Vexa 流量计", "V2.0", "VX-200", firmwareImage()), QString());
         MetersPanel panel;
@@ -462,6 +491,7 @@
         // One meter at a time; the failure limit defaults to one.
         child<QSpinBox>(panel, "spParallel")->setValue(1);
         QCOMPARE(child<QSpinBox>(panel, "spMaxFailures")->value(), 1);
+        child<QSpinBox>(panel, "spMaxFailures")->setValue(maxFailures);
         select(panel, { "pump1", "pump2", "pump3", "pump4" });
         setNextFileNames({ package });
         setNextAnswers({ true });
@@ -470,23 +500,54 @@
         QCOMPARE(askedQuestions().last(),
             QStringLiteral(
                 "确认把固件vx200.vexabin(型号 VX-200，版本 V2.0)烧写到以下 3 台设备？\npump1\npump3\npump4"));
-        // pump2, skipped for its model, and pump4, never started, make the two skipped meters.
-        QCOMPARE(summary(panel), QStringLiteral("完成 1 台，失败 1 台，跳过 2 台"));
-        QCOMPARE(cell(panel, 0, MetersPanel::Status), QStringLiteral("已更新，更新后设备已应答"));
+        QCOMPARE(summary(panel), totals);
         QVERIFY2(cell(panel, 1, MetersPanel::Status).startsWith("跳过: ")
                 && cell(panel, 1, MetersPanel::Status).contains("VX-300"),
             qPrintable(cell(panel, 1, MetersPanel::Status)));
-        QVERIFY(cell(panel, 2, MetersPanel::Status).endsWith(firmwareNeedsNewUpdateText()));
-        QCOMPARE(cell(panel, 3, MetersPanel::Status), QStringLiteral("未开始"));
-        // Only pump1 and pump3 were erased, once each; pump2 and pump4 were never touched.
-        const QList<int> erased { 1, 0, 1, 0 };
-        for (int i = 0; i < 4; ++i)
-            QCOMPARE(SimFirmwareRecord::fromState(fleet.meters.at(i)->state()).eraseCount, erased.at(i));
-        // pump1 received the whole image.
-        QVERIFY(SimFirmwareRecord::fromState(fleet.meters.at(0)->state()).image == firmwareImage());
+        // Each meter that started was erased once; the others were never touched.
+        QCOMPARE(fleet.eraseCounts(), erased);
+        // The meters of the package's model: failed, never started or updated.
+        for (const int i : { 0, 2, 3 }) {
+            const QString status = cell(panel, i, MetersPanel::Status);
+            if (refusing.contains(i)) {
+                QVERIFY2(status.endsWith(firmwareNeedsNewUpdateText()), qPrintable(status));
+            } else if (erased.at(i) == 0) {
+                QCOMPARE(status, QStringLiteral("未开始"));
+            } else {
+                QCOMPARE(status, QStringLiteral("已更新，更新后设备已应答"));
+                // An updated meter received the whole image.
+                QVERIFY(SimFirmwareRecord::fromState(fleet.meters.at(i)->state()).image == firmwareImage());
+            }
+        }
         const QStringList journal
             = QString::fromUtf8(fleet.dir.readFile("journal.csv")).split('\n').filter(",firmware,");
-        QCOMPARE(journal.size(), 4); // started and ended, for pump1 and pump3
+        QCOMPARE(journal.size(), 2 * erased.count(1)); // started and ended, for each meter erased
+    }
+
+    // The question declined: no meter is erased and the journal has no update;
+    // asked again and confirmed, the same meters are updated.
+    void firmwareUpdateDeclined()
+    {
+        Fleet fleet({ "VX-200", "VX-200" });
+        const QString package = fleet.dir.filePath("vx200.vexabin");
+        QCOMPARE(writePackageFile(package, "Vexa 流量计", "V2.0", "VX-200", firmwareImage()), QString());
+        MetersPanel panel;
+        panel.show();
+        const int asked = askedQuestions().size();
+        select(panel, { "pump1", "pump2" });
+        setNextFileNames({ package });
+        setNextAnswers({ false });
+        child<QPushButton>(panel, "bntFirmware")->click();
+        QCOMPARE(askedQuestions().size(), asked + 1);
+        QCOMPARE(fleet.eraseCounts(), QList<int>({ 0, 0 }));
+        QVERIFY(!fleet.dir.readFile("journal.csv").contains(",firmware,"));
+
+        select(panel, { "pump1", "pump2" });
+        setNextFileNames({ package });
+        setNextAnswers({ true });
+        child<QPushButton>(panel, "bntFirmware")->click();
+        QCOMPARE(summary(panel), QStringLiteral("完成 2 台，失败 0 台，跳过 0 台"));
+        QCOMPARE(fleet.eraseCounts(), QList<int>({ 1, 1 }));
     }
 
     // The comparison first, a meter of another model refused naming both;
